When a read fails partway through a file, listchunks returns false but leaves the chunks it already found without their used marks and with fmtextra at zero. The "fmt " and "data" chunks then look like chunks that the conversion drops. A file whose first bytes cannot be read is also reported as a success that is merely not RIFF/WAVE. A partial listing should carry correct marks and fmtextra for the chunks in it, and an unreadable beginning should return false. Files shorter than the RIFF header must still succeed, and complete listings must stay as they are.

The contract of listchunks is that it returns false only when the file cannot be opened or read, and that the listing then holds what was found. The present code misses this in two places, and both concern a failed read. Files that read cleanly from start to end are handled correctly, so their results must not move.

The first problem is the timing of the marks. During the walk, the code only remembers positions in usedfmt and useddata. The used flags and fmtextra are set from those positions after the loop has ended. When readat fails for a chunk header inside the loop, the function returns false at once and never reaches that final step. The entries are in the listing, but none of them is marked.

This matters because an unmarked entry has a meaning of its own: it is a chunk that the conversion drops. The inspector calls listchunks without looking at its result, so a partial listing can travel on into a report. Such a report would probably name the audio data itself as something to be thrown away, which is worse than a listing that is only incomplete.

Take a file of 2000 bytes with a "fmt " chunk of size 18 at offset 12 and a "data" chunk of size 1000 at offset 38. The next header is due at offset 1046, and suppose that this read fails. Today the result is false, with two entries whose used is false and with fmtextra at 0. With marks that keep pace with the walk, the result is still false, but both entries are used and fmtextra is 2, because 18 is two more than the 16 bytes that are kept.

The second problem is at the start. A failed read of the RIFF header returns true, on the grounds that the file is shorter than the header. The comment there says that only an unopenable or unreadable file returns false, but the branch cannot tell an unreadable file from a short one. A file of 5000 bytes whose first read fails comes back as a success with riffwave false, as if its content had been examined.

The size in st.size, which already bounds the walk, is enough to separate the two cases. I ask for the smaller of that size and riffheadersize, and I treat anything less than the requested count as a failure. The 5000-byte file then asks for 12 bytes, does not get them and returns false. A 7-byte file asks for 7, gets them and returns true as a file that is not RIFF/WAVE. An empty file asks for 0 bytes, which readat can satisfy, so it stays a success too.

I considered looking at the stream's state after a short read instead. Standard libraries may differ in whether a device error sets the bad state or merely looks like the end of the file, so that check would probably depend on the platform. Comparing the bytes delivered with the bytes that the size promises needs no such knowledge. It also covers a file that is cut short between the size query and the read: its content could not be read as promised, so false is the right answer.

For the marks, the smallest remedy would be to run the final marking step before the early return as well. That leaves two exits that must both remember it, and a third exit added later would bring the same fault back. I prefer to make the listing correct after every appended chunk, so that no exit has anything left to finish. A small class in the anonymous namespace, UsedMarks, can own the appending, the two remembered positions and the value of fmtextra.

The selection rule has to stay exactly as it is. Until both ids have been seen, a repeated "fmt " or "data" chunk replaces the earlier one, and after that later chunks are only listed. Marking during the walk therefore means that a mark can move: the earlier entry must lose its flag when the later one gets it. The check for both ids comes before the id comparison, so the chunk that completes the pair is still marked, and the next one is not.

A repeated format chunk shows why fmtextra has to be recomputed each time. With "fmt " of size 40, then "fmt " of size 16, then "data", the first chunk sets fmtextra to 24 and the second sets it back to 0 and takes over the mark. The code today ends with the same values, because it uses only the last remembered position. If a read fails after the second "fmt ", the new listing marks that second chunk, which is the best answer for the chunks known so far.

The remembered positions are long values today, with -1 for none and casts in both directions. Inside the class I can keep them as std::size_t and use maxchunks as the value for an id not yet seen. The listing is limited to maxchunks entries, so the highest index is one below that value and the two cannot be confused. The position also stays valid when the vector grows, which a stored pointer to an entry would not.

Nothing in the header has to change, since the signature and the fields of ChunkListing are the same. The difference that a caller can notice is limited to failed reads: false instead of true for an unreadable beginning, and correct used and fmtextra values beside a false result later on. A caller that does check the result will now take its failure path for the unreadable beginning, which is what the contract already promises.

Tests on ordinary files should pin down what must not move: files of 0 and 7 bytes return true with riffwave false, a format chunk repeated before "data" leaves only the later one used, and a second "data" after the pair is complete stays unused. The failure paths are harder to reach portably, because the size has to promise bytes that the read does not deliver. On a system where a directory opens as a stream and reports a nonzero size, listing a directory should reach the first one, but that still has to be checked for each platform.

@@ -57,6 +57,50 @@
     std::ifstream in;
 };
 
+// Appends chunks to a listing and keeps its used marks and fmtextra in step with each one, so
+// that they are right for the chunks listed so far wherever the walk ends, also at a failed read.
+class UsedMarks {
+public:
+    explicit UsedMarks(ChunkListing& target) : listing(target) {}
+
+    // Appends entry, whose id bytes as stored in the file are at id, and marks it when the
+    // conversion would take it.
+    void append(const ChunkEntry& entry, const std::uint8_t* id) {
+        const std::size_t index = listing.chunks.size();
+        listing.chunks.push_back(entry);
+        // The reader stops once it has seen both "fmt " and "data"; later chunks are only listed.
+        if (fmtindex != unseen && dataindex != unseen) {
+            return;
+        }
+        if (sameid(id, fmtid)) {
+            movemark(fmtindex, index);
+            // Only bytes beyond the kept body size count; a shorter body gives zero instead of
+            // wrapping around.
+            listing.fmtextra = entry.size > fmtbodysize ? entry.size - fmtbodysize : 0;
+        } else if (sameid(id, dataid)) {
+            movemark(dataindex, index);
+        }
+    }
+
+private:
+    // No index reaches this value: a listing holds at most maxchunks entries.
+    static constexpr std::size_t unseen = maxchunks;
+
+    // Until both ids are seen, a repeated id takes the mark from the earlier chunk, so the chunk
+    // marked used is the last of its id before the other id appears.
+    void movemark(std::size_t& marked, std::size_t index) {
+        if (marked != unseen) {
+            listing.chunks[marked].used = false;
+        }
+        listing.chunks[index].used = true;
+        marked = index;
+    }
+
+    ChunkListing& listing;
+    std::size_t fmtindex = unseen;
+    std::size_t dataindex = unseen;
+};
+
 } // namespace
 
 bool listchunks(const std::string& name, ChunkListing& listing) {
@@ -70,7 +114,14 @@
         return false;
     }
     std::uint8_t riff[riffheadersize];
-    if (!file.readat(0, riff, sizeof riff)) {
+    // Ask for no more of the RIFF header than the file's size promises: coming up short of that
+    // is a failed read, not a short file.
+    const std::size_t present =
+        st.size < riffheadersize ? static_cast<std::size_t>(st.size) : riffheadersize;
+    if (!file.readat(0, riff, present)) {
+        return false;
+    }
+    if (present < riffheadersize) {
         // A file shorter than the RIFF header is still a success, listed as not RIFF/WAVE; only an
         // unopenable or unreadable file returns false.
         return true;
@@ -80,9 +131,7 @@
         return true;
     }
     std::uint64_t pos = riffheadersize;
-    long usedfmt = -1;
-    long useddata = -1;
-    bool readerdone = false; // the reader stops once it has seen both "fmt " and "data"
+    UsedMarks marks(listing);
     while (pos < st.size) {
         // Fewer bytes left than a chunk header are recorded as trailing rather than read.
         if (st.size - pos < chunkheadersize) {
@@ -95,40 +144,20 @@
         }
         std::uint8_t header[chunkheadersize];
         if (!file.readat(pos, header, sizeof header)) {
+            // The chunks found so far stay in the listing, already marked.
             return false;
         }
         ChunkEntry entry;
         entry.id = printableid(header);
         entry.size = get32(header + idsize);
         entry.offset = pos;
-        // Until both ids are seen, a repeated id overwrites the earlier index, so the chunk marked
-        // used is the last of its id before the other id appears; once both are seen, later chunks
-        // are only listed.
-        if (!readerdone) {
-            if (sameid(header, fmtid)) {
-                usedfmt = static_cast<long>(listing.chunks.size());
-            } else if (sameid(header, dataid)) {
-                useddata = static_cast<long>(listing.chunks.size());
-            }
-            readerdone = usedfmt >= 0 && useddata >= 0;
-        }
-        listing.chunks.push_back(entry);
+        marks.append(entry, header);
         // Header plus declared size, with no pad byte; a body reaching past the end sets overrun
         // and the loop test then stops the walk.
         pos += chunkheadersize + static_cast<std::uint64_t>(entry.size);
         if (pos > st.size) {
             listing.overrun = true;
         }
-    }
-    if (usedfmt >= 0) {
-        ChunkEntry& fmt = listing.chunks[static_cast<std::size_t>(usedfmt)];
-        fmt.used = true;
-        // Only bytes beyond the kept body size count; a shorter body gives zero instead of
-        // wrapping around.
-        listing.fmtextra = fmt.size > fmtbodysize ? fmt.size - fmtbodysize : 0;
-    }
-    if (useddata >= 0) {
-        listing.chunks[static_cast<std::size_t>(useddata)].used = true;
     }
     return true;
 }
